In the record dialog, the only way to read a masked field is the "show masked fields" box, which uncovers every masked field at once. Someone who wants to check a single value should be able to click the marker beside that field to show just that one, and click again to mask it. The marker should look different while its field is shown, and the pointer should hint when a click works. The box keeps the last word: toggling it drops single choices, and while it is checked a marker click does nothing. A field that stops being masked, or a duplicate, starts over masked.

ShowState decides how each field appears from two inputs: the field's bit in m_state.mask, and one flag for the whole dialog, m_showMasked->isChecked(). A masked field gets QLineEdit::Password when the box is unchecked and QLineEdit::Normal when it is checked. Nothing in between exists, so checking one value means showing all the masked ones.

Take a mask of 0b101, the example the comment in ShowState already uses, which masks fields 1 and 3. With the box unchecked, both fields are in Password mode and kShowsMaskedValue is false for both. With the box checked, both are in Normal mode and the property is true for both. A user who only wants to compare field 3 with something on paper has to uncover field 1 as well.

The natural place for a choice about one field is the CMaskMarker beside it. It already sits in the same grid row, it is visible exactly while the field is masked, and today it only paints itself. It is also defined in this source file, so giving it mouse handling and a flag touches no other interface. Tests reach a marker through MaskMarker, which returns a plain QWidget pointer, and that keeps working as it does now.

I considered keeping the choice as a second bit mask in the dialog, next to m_state. It does not belong in m_state, because that is what a save applies to the record, and how a field is shown must not reach the record. A separate dialog member would mean a change to the class declaration for something that concerns the marker alone. Holding a bool in the marker keeps the choice with the widget that is clicked and that has to draw it.

The marker needs a way to tell the dialog about a click. A Qt signal on a class defined in a source file needs Q_OBJECT and moc output included there, which is a lot of machinery for one call. A std::function passed to the constructor is enough. The marker is created with the dialog as its parent, so the callback's captured this pointer does not outlive the dialog. The callback flips the flag and calls ShowState, the same function that the box's toggled handler already uses, so one function still sets the echo mode.

A click should behave like a button's: it counts when the left button is released inside the 14 x 15 box, so that pressing and then dragging away cancels it. The press has to be accepted by the marker too, because QWidget's default handler ignores it and it would travel on to the dialog. Other buttons still go to the base handlers. I leave the focus policy alone: a plain QWidget takes no focus on a click, so the cursor stays in the field the user was typing in. Keyboard users keep the box as their way to show masked values.

The box and the markers must not contradict each other. If field 3 was shown by its marker and the user then checks and unchecks the box, unchecking it should mask everything. I therefore clear all the marker flags whenever the box is toggled, in either direction. While the box is checked, every masked field is already in Normal mode, so a marker click returns without touching its flag. Otherwise the marker would turn pale with no change in its field.

A flag must also not survive the mask it belongs to. If field 3 is shown and a change of type or of the record's own mask unmasks it, its marker is hidden, and a later change could mask the field again. Without a reset it would come back already uncovered by an old click. Clearing the flag in ShowState for any field whose bit is 0 covers both cases, because TakeType and Customize only need to change m_state.mask before ShowState runs. A field that stays masked through such a change keeps its choice, which seems right to me because its text stays the same.

Duplicate is different. The dialog carries on with another record while the same widgets stay on screen, and the mask is probably the same because the copy takes it from the original. The reset in ShowState would then not fire, and a choice made for the first record would carry over to the copy. I clear the flags there explicitly, before the state is replaced and EndSelChange refreshes the controls. The box itself keeps its setting, as it does now.

The user needs some feedback without new wording, since new texts belong in the string table. Drawing the marker at reduced opacity while its field is shown makes the state visible and keeps the same picture. A pointing-hand cursor hints that the marker can be clicked, and ShowState sets the ordinary arrow while the box is checked, when a click has no effect. The property kShowsMaskedValue has to follow the combined condition as well, because it records that a masked value is in plain sight, and that is now true of a single field too.

With the same mask of 0b101 and the box unchecked, a click on the marker at index 2 sets its flag. ShowState then computes shown as true for field 3, which goes to Normal with the property true, while field 1 stays in Password mode with the property false. A second click returns field 3 to Password. If nobody clicks a marker, shown equals showMasked for every field, so the echo modes and the property come out exactly as they do today.

A test should send left clicks to MaskMarker(2) and check the echo modes of fields 1 and 3 after the first and the second click. It should also toggle the box on and off after a click and expect both fields to be masked, and click while the box is checked and expect nothing to stay shown after it is unchecked. Two more cases are worth pinning: a field that is unmasked and then masked again by type changes, and a duplicate made while a single field is shown. Releasing outside the marker should change nothing.

@@ -5,15 +5,19 @@
  * that a trial copy with the edits fits, then applies m_state to the record through one session
  * change. A new or duplicated record is owned by m_fresh until it is added, and m_record points
  * either to it or to the database's own record. m_closed stops every button once OK, Cancel, the
- * lock or Delete has ended the dialog.
+ * lock or Delete has ended the dialog. Which single masked fields are shown is kept by their
+ * markers, not in m_state: it is never saved.
  */
 #include "ui/detail_view_dialog.h"
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,21 +37,53 @@
 
 namespace tessarin {
 
-// The small marker beside a masked field.
+// The small marker beside a masked field. A click on it shows that one field or masks it again:
+// the marker keeps which, and the dialog acts on it.
 class CMaskMarker : public QWidget {
 public:
     // A fixed 14 x 15 box, so the grid column that holds the markers keeps its width whether or
-    // not a field is masked.
-    CMaskMarker(const CStringTable& strings, QWidget* parent) : QWidget(parent) {
+    // not a field is masked. `clicked` is called for each click.
+    CMaskMarker(const CStringTable& strings, std::function<void()> clicked, QWidget* parent)
+        : QWidget(parent), m_clicked(std::move(clicked)) {
         setFixedSize(14, 15);
         setAccessibleName(UiText(strings, str::kMaskedMarkerName));
+    }
+
+    // Whether the field of this marker is shown although it is masked.
+    bool Revealed() const { return m_revealed; }
+    void SetRevealed(bool revealed) {
+        if (m_revealed == revealed)
+            return;
+        m_revealed = revealed;
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // Pale while the field is shown.
+        if (m_revealed)
+            painter.setOpacity(0.4);
         DrawMaskMarker(painter, rect());
     }
+
+    // A left press is taken here; the base would pass it on to the dialog.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            QWidget::mousePressEvent(event);
+    }
+
+    // As with a button, a release outside the marker is no click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            QWidget::mouseReleaseEvent(event);
+        else if (rect().contains(event->position().toPoint()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_revealed = false;
 };
 
 namespace {
@@ -63,6 +99,12 @@
 std::string NoteFromEdit(QString text) {
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return QStringToCp1252(text);
+}
+
+// Forgets which single fields were shown; ShowState then masks them again.
+void ConcealAll(const std::array<CMaskMarker*, kFieldCount>& markers) {
+    for (CMaskMarker* marker : markers)
+        marker->SetRevealed(false);
 }
 
 }  // namespace
@@ -134,15 +176,26 @@
         m_fields[i] = new CCp1252LineEdit(strings, 0, this);
         m_labels[i] = new QLabel(UiText(strings, str::kFieldLabelN, {std::to_string(i + 1)}), this);
         m_labels[i]->setBuddy(m_fields[i]);
-        m_markers[i] = new CMaskMarker(strings, this);
+        // While the box is checked every masked field is shown already, so a click does nothing.
+        const auto toggleField = [this, i] {
+            if (m_showMasked->isChecked())
+                return;
+            m_markers[i]->SetRevealed(!m_markers[i]->Revealed());
+            ShowState();
+        };
+        m_markers[i] = new CMaskMarker(strings, toggleField, this);
         m_fields[i]->installEventFilter(this);
         fields->addWidget(m_labels[i], i, 0);
         fields->addWidget(m_fields[i], i, 1);
         fields->addWidget(m_markers[i], i, 2);
     }
     fields->setColumnStretch(1, 1);
-    // Toggling the box only changes how the fields are shown; no value changes.
-    connect(m_showMasked, &QCheckBox::toggled, this, [this] { ShowState(); });
+    // Toggling the box only changes how the fields are shown; no value changes. It overrides the
+    // markers, so that unchecking it masks every masked field.
+    connect(m_showMasked, &QCheckBox::toggled, this, [this] {
+        ConcealAll(m_markers);
+        ShowState();
+    });
 
     m_note->setAccessibleName(UiText(strings, str::kNoteLabelPlain));
     connect(m_note, &QPlainTextEdit::textChanged, this, &CDetailViewDialog::activity);
@@ -211,17 +264,23 @@
     const bool showMasked = m_showMasked->isChecked();
     bool anyMasked = false;
     // Bit i of m_state.mask masks field i + 1: a mask of 0b101 masks fields 1 and 3. A masked
-    // field shows as a password unless the box is checked, and the box is enabled only while some
-    // field is masked.
+    // field shows as a password unless the box is checked or its own marker reveals it, and the
+    // box is enabled only while some field is masked.
     for (int i = 0; i < kFieldCount; ++i) {
         if (const std::optional<std::string> text = LabelControlText(m_state.labels[i]))
             m_labels[i]->setText(Cp1252ToQString(*text));
         m_fields[i]->setAccessibleName(AccessibleNameOf(m_labels[i]->text()));
         const bool masked = m_state.mask >> i & 1;
         anyMasked |= masked;
+        // A field no longer masked forgets the click, so it is not shown if it is masked again.
+        if (!masked)
+            m_markers[i]->SetRevealed(false);
+        const bool shown = showMasked || m_markers[i]->Revealed();
         m_markers[i]->setVisible(masked);
-        m_fields[i]->setEchoMode(masked && !showMasked ? QLineEdit::Password : QLineEdit::Normal);
-        m_fields[i]->setProperty(kShowsMaskedValue, masked && showMasked);
+        // The hand appears only where a click has an effect.
+        m_markers[i]->setCursor(showMasked ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        m_fields[i]->setEchoMode(masked && !shown ? QLineEdit::Password : QLineEdit::Normal);
+        m_fields[i]->setProperty(kShowsMaskedValue, masked && shown);
     }
     m_showMasked->setEnabled(anyMasked);
     m_picture->SetIcon(m_state.icon);
@@ -430,6 +489,8 @@
     m_record = m_fresh.get();
     // The copy is unsaved, so it cannot be deleted.
     m_delete->setEnabled(false);
+    // A field shown by its marker was shown for the record just left, not for the copy.
+    ConcealAll(m_markers);
     m_state = EditsOf(m_database, *m_record);
     m_state.values[0] += m_services.context.Strings().Get(str::kCopySuffix);
     EndSelChange();
